The start-up fixture in the splash screen tests inherits from WizardFlow but declares its own splash, dialogs and clock under names WizardFlow already uses. Each test therefore builds two splashes over one wizard. WizardFlow's scripted steps and records refer to the splash that is never started, so a script step such as "about" or a count such as setUps says nothing about the splash under test. Please make these tests run on a single splash, the one WizardFlow's steps and records refer to. Every present check must stay as strict, including the 1.9 to 3 second window.

StartUp derives from WizardFlow and then declares members called splash, entryDialog, userPicker and sinceStart. WizardFlow has members with exactly those names, already wired together: its splash gets the hooks for the dialogs and the main window, and its records fill from that splash. So each StartUp object holds two SplashScreen objects, both constructed on env.program and the same inherited wizard.

The cause is C++ name hiding. In the test bodies s.splash resolves to StartUp::splash, because the derived declaration hides the inherited one. Inside WizardFlow's own member functions the name splash is bound to WizardFlow::splash, and a derived data member cannot change that. The compiler accepts this silently, and nothing in the test bodies hints that two objects are involved.

Today this does no visible damage, because the one script that handOver plays consists of "next" steps, which act on the wizard, and there is only one wizard. The trap opens with the next step somebody writes. An "about" step would show the About box of the splash that was never started, while the checks on s.splash look at the other one. A test could then fail for no reason in the program, or pass while checking the wrong window.

The records show the same fault more concretely. After the first-run row, the QSignalSpy on StartUp::splash holds one firstRunSetUp signal, which is what the test expects. The inherited setUps counter listens to the other splash, which never starts a first run, so it most likely stays at 0 for the same scenario. With a single splash, setUps is 1 after that row and 0 after the plain row, and it can replace the spy directly.

I consider keeping StartUp and deleting only the four hiding members. That would work, but what remains is a constructor that installs hooks a second time, a start() that repeats the "start" step, and two records that duplicate mains. Renaming the members would be worse, since it would make the second splash official. WizardFlow already supplies everything StartUp was written for, so I drop the struct and let both tests use WizardFlow directly.

The start itself becomes a script. For the plain row, "start" leaves the standing time at the splash's own two seconds, just as the -1 passed to StartUp does. For the first-run row, "start 30 first small" sets 30 milliseconds and turns on both firstRun and startSmall, which is what the present code does by hand. The About test uses "start 10", with neither flag set, matching the present StartUp s(10).

The time window needs the most care, because the present check is explicit: the elapsed time must be at least 1900 and below 3000. WizardFlow's mains applies the same two bounds and stores "2s" when the time lies within them; otherwise it stores the milliseconds as text, or "over the wizard" when the wizard is still open. Comparing mains with a list holding just "2s" therefore covers the number of times the main window was shown, the window of time and the closed wizard in one comparison.

Take a main window shown after 2010 milliseconds. At present mainShownAfterMs holds 2010, its size is 1 and the range check passes; afterwards mains holds "2s" and equals the expected list. Take one shown after 3200 milliseconds instead. The present range check fails and prints 3200; the new comparison fails too, because mains holds "3200", so the measured value should still appear in the failure. At exactly 3000 both versions fail, since the upper bound is exclusive in both.

On the first-run row the main window must not appear at all, because the program starts small. The present code expects size 0 and wizardOpenAtMain false, and that flag can only be set by the hook that shows the main window. An empty mains states the same thing, and it rules out an entry saying "over the wizard" as well. The separate checks that the wizard and the splash are hidden, and that firstRun has been cleared, stay as they are.

In the About test I take the dialogs from s.dialogs(), which gives the wizard, the user picker and the entry dialog, the same three widgets the test collects by hand. The "about" step calls showAbout() and then waits 50 milliseconds, so the explicit qWait goes. The "ok" and "esc" steps click the OK button or press Escape in the About box. The order of the two rounds, OK first and then Esc, does not change.

Those two closing steps pick their target according to whether the About box is up; if it were not, they would go to the wizard instead. For that reason I check, right after "about", that the splash is visible and reports isAbout(). It is a small extra condition that follows from what showAbout() promises, and it makes a failure to open the box show up at the line where it happens. The present code only checks that the box is gone after it has been closed.

No product code is involved, and the names of the test functions and rows do not change. The includes for QElapsedTimer and QSignalSpy lose their last use in these tests, so they go, while QScreen stays for the primary screen's geometry. What the tests should pin down is what they pin down now: one hand-over at the right time, one finished first run, and an About box that neither moves the dialogs nor hands over again. The difference is that script steps and C++ checks now look at the same splash.

@@ -2,46 +2,14 @@
 #include "ui/common/DialogPlacement.h"
 #include "ui/setup/SplashScreen.h"
 
-#include <QElapsedTimer>
 #include <QScreen>
-#include <QSignalSpy>
 
 // A first run given up ends the program: e2e/test_first_run; the About box from the menu
 // is not modal: tst_mainwindowcommands.
 
-namespace {
-
-// A start as the program makes it: the splash, the wizard, two dialogs of other layers and
-// a main window that records when it was shown.
-struct StartUp : WizardFlow {
-    explicit StartUp(int standingMs)
-    {
-        entryDialog.resize(500, 400);
-        userPicker.resize(300, 350);
-        splash.setHooks({ [this] {
-                             return QList<QWidget *> { &userPicker, &entryDialog };
-                         },
-            [this] {
-                mainShownAfterMs << sinceStart.elapsed();
-                wizardOpenAtMain = wizard.isVisible();
-            } });
-        if (standingMs >= 0)
-            splash.setStandingTime(standingMs);
-    }
-    void start()
-    {
-        sinceStart.start();
-        splash.start();
-    }
-    SplashScreen splash { env.program, wizard };
-    QWidget entryDialog, userPicker;
-    QElapsedTimer sinceStart;
-    QList<qint64> mainShownAfterMs;
-    bool wizardOpenAtMain = false;
-};
-
-} // namespace
-
+// A start as the program makes it is WizardFlow's: the splash, the wizard, two dialogs of
+// other layers and a main window that records when it was shown. Its steps and the checks
+// here look at the same, only splash.
 class TestSplashScreen : public QObject {
     Q_OBJECT
 private slots:
@@ -57,10 +25,8 @@
     void handOver()
     {
         QFETCH(bool, firstRun);
-        StartUp s(firstRun ? 30 : -1);
-        s.env.program.firstRun = s.env.program.startSmall = firstRun;
-        QSignalSpy setUp(&s.splash, &SplashScreen::firstRunSetUp);
-        s.start();
+        WizardFlow s;
+        s.play(firstRun ? "start 30 first small" : "start");
         QVERIFY(s.splash.isVisible());
         if (firstRun) {
             QTRY_VERIFY(s.wizard.isVisible());
@@ -68,24 +34,23 @@
             s.play("next / next alice@home.example;smtp.home.example / next alice@sms.example");
         }
         QTRY_VERIFY_WITH_TIMEOUT(s.splash.isDone(), 5000);
-        QCOMPARE(s.mainShownAfterMs.size(), firstRun ? 0 : 1);
-        if (!firstRun)
-            QVERIFY2(s.mainShownAfterMs[0] >= 1900 && s.mainShownAfterMs[0] < 3000,
-                qPrintable(QString::number(s.mainShownAfterMs[0])));
-        QVERIFY(!s.wizardOpenAtMain && !s.wizard.isVisible() && !s.splash.isVisible());
+        // "2s": shown once, after 1.9 to 3 seconds, with the wizard closed; any other time
+        // is recorded in milliseconds.
+        QCOMPARE(s.mains, firstRun ? L() : L { "2s" });
+        QVERIFY(!s.wizard.isVisible() && !s.splash.isVisible());
         QVERIFY(!s.env.program.firstRun);
-        QCOMPARE(setUp.size(), firstRun ? 1 : 0);
+        QCOMPARE(s.setUps, firstRun ? 1 : 0);
     }
 
     // The dialogs are placed once, at start, each by its own size; the About box, closed
     // with OK, then Esc, neither moves them nor hands over again.
     void aboutBoxLeavesStartUpAlone()
     {
-        StartUp s(10);
-        const QList<QWidget *> dialogs { &s.wizard, &s.userPicker, &s.entryDialog };
+        WizardFlow s;
+        const QList<QWidget *> dialogs = s.dialogs();
         for (QWidget *dialog : dialogs)
             dialog->move(3, 4);
-        s.start();
+        s.play("start 10");
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
         for (QWidget *dialog : dialogs)
             QCOMPARE(dialog->pos(), dialogPosition(screen, dialog->size()));
@@ -95,16 +60,15 @@
         for (QWidget *dialog : dialogs)
             dialog->move(7, 9);
         auto *ok = s.splash.findChild<QPushButton *>("okButton");
-        for (bool byEsc : { false, true }) {
-            s.splash.showAbout();
+        for (const char *closing : { "ok", "esc" }) {
+            s.play("about"); // and a moment for anything that would move or hand over
+            QVERIFY(s.splash.isVisible() && s.splash.isAbout());
             QCOMPARE(ok->text() + ' ' + s.splash.findChild<QLabel *>("versionLabel")->text(),
                 "&OK Version 1.0");
-            QTest::qWait(50);
             for (QWidget *dialog : dialogs)
                 QCOMPARE(dialog->pos(), QPoint(7, 9));
-            QCOMPARE(s.mainShownAfterMs.size(), 1);
-            byEsc ? QTest::keyClick(&s.splash, Qt::Key_Escape)
-                  : QTest::mouseClick(ok, Qt::LeftButton);
+            QCOMPARE(s.mains.size(), 1);
+            s.play(closing);
             QVERIFY(!s.splash.isVisible() && !s.splash.isAbout());
         }
     }
